The progress window tests only cope with the good case. If no pseudo-terminal can be opened, if no window appears or if the window has no button, they wait on the transfer, crash or report checks that hide the cause. The abort test also uses a terminal from which nothing gets through, so its check for a leftover file proves little. The tests should fail promptly and say what was missing, and a receive that is aborted after the file name has arrived should be covered too. Otherwise a broken setup looks like a broken window.

The window tests rest on several assumptions that they never check: the pseudo-terminal is open, the progress window appears, the window has a button, and the transfer ends by itself or through the test's own click. When one of these is false, the outcome today is a crash, a long wait or a list of confusing mismatches. I want each of these cases to end in a failure that names the cause.

The first assumption is the pseudo-terminal. `PtyTerminal` calls `openpty` in its constructor and sets the `REVADEDI32_COM` variable for the port only when that succeeds. It offers `ready()` for this, but the four tests go straight on to `send` or `receive`. With `openpty` failing, `master_` stays at -1, the simulated terminal plays on an invalid descriptor, and the library gets no path for, say, port 21. An `ASSERT_TRUE(terminal.ready())` directly after the construction stops the test before any thread starts, so nothing is left to clean up beyond the normal destructors.

The second assumption is the window itself. `look` returns at once when it gets null, so if no window is ever visible, `seen` keeps its defaults. The sending test then compares an empty title with the expected one, and the receiving test does the same, which reads like a wrong title although the window was missing altogether. I add a `shown` flag to `Seen`, which `look` sets after the null check. Both tests assert it before they look at the title. I prefer a flag to testing for an empty title, because an empty title on a visible window would be a different fault.

The third assumption is in the abort test, which calls `click()` directly on the result of `findChild<QPushButton*>()`. If the window has no button, that is a call through a null pointer, and the whole test process goes down together with the results of the remaining tests. A small helper, `clickAbort`, returns false in that case and clicks otherwise. It returns early and does not look at the button again after the click, since a click may well close the window and destroy its children.

A missing click has a consequence of its own: nothing else in that test stops the transfer. Since the terminal drops everything, `ExecCarrack` goes on until its own link wait runs out. The default of `linkWait` is 30 seconds, and a fault in that very wait could leave the process hanging. So `execWatching` needs an upper bound. I give it a second, single-shot timer of 25000 ms that records a failure and calls `AbortCarrack`. That function is declared safe to call from any thread, so calling it from a timer handler on this thread is fine.

The value needs some care. It has to lie below the 30 second default, so that a transfer that never starts is reported by the limit and not by whatever code the library returns later. It also has to leave room for a busy machine, and 25 seconds is more than the 20 seconds that `quickTerminal` lets the simulated terminal wait for the PC. The limit works only while `ExecCarrack` runs the event loop, which is the same condition that the existing `timer` already depends on. A call that blocks without running the loop would still hang, and this timer cannot change that.

The limit could also mask something. If the limit aborts the transfer, the result is probably 90 as well, the same value that the abort test expects from the button. The recorded failure already marks the test as failed, but I also keep the result of `clickAbort` in `clicked` and check it first. The test then states directly whether the button was what ended the call.

Take the abort test with a window that lacks a button. Under the present lines, the 50th tick evaluates `findChild` to null and calls `click()` on it, which most likely crashes. Under the new lines, `clicked` stays false at the 50th tick, later ticks do nothing because of the equality, and the limit aborts the call after about 25 seconds. The output then has the message about the running transfer and the failed `EXPECT_TRUE(clicked)`. With the button present, the click still happens at the 50th tick and the result is still 90.

There is also a gap in what the abort test proves. It sets `o.faults.drop = 1.0`, so no packet gets through, and then expects an empty listing. With no header and no record received, the library has probably never had a reason to create a file, so the check can hardly fail. The interesting case is an abort in the middle of a receive, and the existing comment already promises that no partial file is left then.

For that case I add a test with 300 records of 200 bytes and no faults. A record of 200 bytes fits, because the field total plus the number of fields is 201 and the bound in `fitsRecord` is 255. With a pause of 40 ms before each packet, and probably one packet for each record, the file needs at least 12 seconds. The handler starts counting only when `HALF.DAT` has been seen among the label texts. The command names only `(file)`, so that name must come from the terminal's header. It clicks on the 200th tick after that, which is at least roughly 200 ms at the 1 ms interval and far from the end of the file.

The new test expects a successful click, the result 90 and an empty directory. It also expects `terminal.report().ok` to be false, because a sender that was cut off early cannot have finished its 300 records. I do not try to look at the directory during the transfer, as the library may write under a temporary name or only at the end, and the test should not fix that choice.

I considered putting the readiness check into `PtyTerminal` itself, but other tests may use that class, and an assertion from gtest belongs in the test body, where it can end the test. The refusal test needs nothing more than the readiness check: its `nested` value of -1 already shows when no handler ran, and its two expected codes stay as they are.

@@ -55,6 +55,7 @@
   QStringList texts;  // label texts
   QString button;
   bool barDrawn = false;
+  bool shown = false;  // false when no tick found a window
 };
 
 // Calls `during` from the event loop while ExecCarrack runs.
@@ -66,6 +67,18 @@
   // with the call.
   QObject::connect(&timer, &QTimer::timeout, [&] { during(progressDialog()); });
   timer.start();
+  // A transfer that neither ends nor is aborted by the test is stopped here and fails the test.
+  // The limit is shorter than the library's default link wait of 30 s, so a transfer that never
+  // starts is reported too.
+  constexpr int limitMs = 25000;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(limitMs);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the transfer was still running after " << limitMs << " ms";
+    AbortCarrack();
+  });
+  limit.start();
   char name[16] = {};
   return ExecCarrack(nullptr, command.c_str(), name);
 }
@@ -74,6 +87,7 @@
   // Ticks without a window change nothing, so what was last seen survives the closing of the
   // window.
   if (!d) return;
+  seen.shown = true;
   seen.title = d->windowTitle();
   seen.size = d->size();
   seen.position = d->pos();
@@ -88,10 +102,20 @@
     if (!qobject_cast<QLabel*>(w) && !qobject_cast<QPushButton*>(w)) seen.barDrawn = !w->grab().isNull();
 }
 
+// Clicks the abort button; false when the window has none.
+bool clickAbort(QDialog* d) {
+  auto* b = d->findChild<QPushButton*>();
+  if (!b) return false;
+  // The click may close the window, so the button is not touched afterwards.
+  b->click();
+  return true;
+}
+
 TEST(ProgressWindow, CounterWindowWhileSending) {
   app();
   TempDir dir;
   PtyTerminal terminal(21);
+  ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
   dir.write("ITEMS.DAT", "aa\r\nbb\r\ncc\r\n");
   terminal.receive(quickTerminal());
   Seen seen;
@@ -99,6 +123,7 @@
   // selects binary mode instead.
   EXPECT_EQ(execWatching(dir / "ITEMS.DAT +F2 +P21 +X120 +Y80", [&](QDialog* d) { look(d, seen); }), 0);
   EXPECT_TRUE(terminal.report().ok);
+  ASSERT_TRUE(seen.shown) << "no progress window appeared";
   EXPECT_EQ(seen.title, QString::fromUtf8("KPX  送信中"));
   EXPECT_EQ(seen.button, QString::fromUtf8("中断"));
   EXPECT_TRUE(seen.texts.contains("ITEMS.DAT")) << seen.texts.join("|").toStdString();
@@ -116,6 +141,7 @@
   app();
   TempDir dir;
   PtyTerminal terminal(22);
+  ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
   kpxsim::TerminalFile f;
   f.name = "BAR.DAT";
   f.fields.push(3);
@@ -123,6 +149,7 @@
   terminal.send(quickTerminal(), f);
   Seen seen;
   EXPECT_EQ(execWatching(dir / "(file) +R +V2 +P22", [&](QDialog* d) { look(d, seen); }), 0);
+  ASSERT_TRUE(seen.shown) << "no progress window appeared";
   EXPECT_EQ(seen.title, QString::fromUtf8("KPX  受信中"));
   EXPECT_TRUE(seen.barDrawn);
   EXPECT_TRUE(seen.texts.contains("BAR.DAT"));
@@ -135,6 +162,7 @@
   app();
   TempDir dir;
   PtyTerminal terminal(23);
+  ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
   kpxsim::TerminalOptions o = quickTerminal();
   o.faults.drop = 1.0;  // nothing gets through: the call waits until aborted
   kpxsim::TerminalFile f;
@@ -143,21 +171,51 @@
   f.records.push_back({'s'});
   terminal.send(o, f);
   int ticks = 0;
+  bool clicked = false;
   int rc = execWatching(dir / "(file) +R +P23", [&](QDialog* d) {
     // Counts only ticks with a visible window and clicks at the 50th. The equality makes it a
     // single click, even if further ticks arrive before the window closes.
-    if (d && ++ticks == 50) d->findChild<QPushButton*>()->click();
+    if (d && ++ticks == 50) clicked = clickAbort(d);
   });
+  EXPECT_TRUE(clicked) << "no window or no button after " << ticks << " ticks";
   EXPECT_EQ(rc, 90);
   // As with AbortCarrack, the button leaves no partial file.
   EXPECT_EQ(dir.listing(), "");
 }
 
+TEST(ProgressWindow, ButtonAbortsAReceiveUnderWay) {
+  app();
+  TempDir dir;
+  PtyTerminal terminal(25);
+  ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
+  kpxsim::TerminalFile f;
+  f.name = "HALF.DAT";
+  f.fields.push(200);
+  // With 40 ms before each packet this takes 12 s or more, so the click comes long before the end.
+  f.records.assign(300, std::vector<uint8_t>(200, 'h'));
+  terminal.send(quickTerminal(), f);
+  Seen seen;
+  int ticks = 0;
+  bool clicked = false;
+  int rc = execWatching(dir / "(file) +R +V2 +P25", [&](QDialog* d) {
+    look(d, seen);
+    // The name comes from the terminal's header, so counting starts once data gets through. The
+    // 200 ticks leave time for some records to follow.
+    if (d && seen.texts.contains("HALF.DAT") && ++ticks == 200) clicked = clickAbort(d);
+  });
+  EXPECT_TRUE(clicked) << seen.texts.join("|").toStdString();
+  EXPECT_EQ(rc, 90);
+  EXPECT_FALSE(terminal.report().ok);
+  // Here a file had begun to arrive, and still nothing of it may stay.
+  EXPECT_EQ(dir.listing(), "");
+}
+
 TEST(ProgressWindow, CallsFromTheHostDuringATransferAreRefused) {
   app();
   TempDir dir;
   for (bool receive : {false, true}) {
     PtyTerminal terminal(24);
+    ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
     dir.write("R.DAT", "1\r\n2\r\n");
     if (receive) {
       kpxsim::TerminalFile f;
